The challenge screen test reads the season XP as soon as the claimed check mark appears. The mark only shows that the challenge is claimed, and its reward is added to the season progress in a separate step. The test can therefore fail although the claim works. It should check the XP once the reward has arrived, and still require exactly 50, so that a failure means a real fault.

The end of the claim test waits until claimedIcon is shown on the card, checks the button and the opacity, and then reads season->getProgress() a single time to compare currentXp with before + 50. That order assumes that the XP is already stored when the check mark appears. ChallengesBloc does not promise this: a claim adds the reward it gets back to the season XP and emits nothing itself, and the mark comes from the watched challenge lists. The mark and the XP are therefore results of two separate writes, and the test waits only for the first one.

Suppose before is 0. After the challenge row is committed, the list can deliver the claimed row while addXp is still on its way. The single read then gives 0, and the comparison with 50 fails although the claim is correct. If addXp gets there first, the same read gives 50 and the test passes. Reads are served on a thread of their own, so a read of the progress probably does not queue behind the pending write either. The result depends on timing, and a failure would wrongly point at the reward logic.

I want the wait to depend on the stored value itself. A fixture helper, xpAfterClaim, polls the progress through spinUntil until currentXp differs from before, and the test compares the returned value with before + 50. In the example above, reads of 0 only continue the wait, and a read of 50 ends it. Waiting for any change is better than waiting for before + 50 directly: a wrong reward of 75 ends the wait quickly and appears as 75 against 50, whereas a wait for the exact value would only run into the time limit without showing the wrong amount.

The claimEnded signal is another candidate. However, the blocs are created inside the locator's factories, so the fixture would have to connect to each new one, and I would still have to check that the signal comes after the XP write. Polling the progress needs neither, and it tests what the user keeps. A fixed delay would only make the race rarer.

Stopping at the first change has one weakness: a reward added twice by two writes could be read between them as 50. The helper therefore drains the queued events after the first change and reads again, so a second addition that lands in that time gives 100 and fails the comparison. This is a short settling period and no proof that nothing comes later. If the XP does not move at all, spinUntil gives up at its default limit, the helper reports that the claim added no XP, and the equality check fails as well. The checks on the icon, the button and the opacity stay as they are, because they concern the card and the icon wait already covers them.

@@ -199,6 +199,19 @@
         })) << scene.errors.toStdString();
         return screen;
     }
+    // The stored season XP after a challenge's claim, given the XP from before it. A claim marks the
+    // challenge and adds the XP in two separate writes, and the screen shows the first one only, so
+    // the XP may still be on its way when the card already has its check.
+    // Any change ends the wait, not just the expected one: a wrong amount is then returned and
+    // compared by the caller instead of running into the time limit.
+    qint64 xpAfterClaim(qint64 before) {
+        const auto stored = [this] { return runTask(season->getProgress()).currentXp; };
+        EXPECT_TRUE(spinUntil([&] { return stored() != before; })) << "the claim added no season XP";
+        // A reward counted twice would arrive as another write soon after the first, so the value is
+        // read again once the queued events have run.
+        drainEvents();
+        return stored();
+    }
 
     QmlScene scene;
 };
@@ -229,7 +242,9 @@
     ASSERT_TRUE(spinUntil([&] { return shown(child(card, "claimedIcon")); }));
     EXPECT_FALSE(shown(child(card, "claimButton")));
     EXPECT_DOUBLE_EQ(card->opacity(), 0.5);
-    EXPECT_EQ(runTask(season->getProgress()).currentXp, before + 50);
+    // The check mark only proves that the challenge is marked as claimed; the reward reaches the
+    // season progress in a write of its own, which has to be waited for.
+    EXPECT_EQ(xpAfterClaim(before), before + 50);
 }
 
 TEST_F(GameScreens, AReachedTierIsClaimedAndAFailedReadOffersARetry) {
